When the export bench fails, it doesn't say why. A read that reports an error aborts silently, a database that does not open ends in an uncaught exception that names no file, and an export without rows is timed as if it meant something. State the cause on stderr in these three cases, and name the measured file and the requested row count at the start, so that a bad run can be diagnosed from its output.

In `read`, the completion of `exportMetrics` receives an optional `SQLiteError` and calls `std::abort()` if there is one. The error holds a case and usually a message from SQLite, and both are lost. In `main`, the result of `SQLiteDatabase::open` goes straight through `.value()`, which throws when the open failed. Nothing around that call catches the exception, so the process terminates without naming the path. The file is made once and kept, so a damaged file from an earlier run is a realistic cause, and its path is the first thing one needs to know.

For the read, I keep the abort and print `logText(error)` before it. Returning an error from `read` up to `main` looks cleaner, but the store delivers `EmptyQueryResult` on the database's queue and other errors on the main queue. In the first case the main thread is still inside `phone.main.run()`, and calling `std::exit` from the other thread would run static destructors while that loop is active. Printing and aborting works on either thread. The open happens directly in `main`, so there I can test the result, print the path with the error and return 1, just as the failed `bench::initialize` does.

An empty export needs separate handling, because the store does not treat it as an error: it reports no rows without one, and a step that fails also just ends the rows. An immediate failure of that kind gives zero rows, and the bench times it as a normal read. I print a notice and continue, since `QUORL_BENCH_ROWS` may deliberately be 0. The notice appears for each such read, so it repeats over the repetitions. A step that fails halfway still gives some rows. I do not compare that count with the requested one, because the monthly limit may rightly leave out a few rows at its edge. The opening line states the requested count, so a reader can make that comparison against the count that was read.

Suppose the kept file no longer contains a database and the export's statement does not prepare. Today the process aborts with no text from the bench. With the change, stderr first shows something like `100000 rows asked for, file ./month.db`, where the file name is only my example, and then `the monthly export failed: Prepare(message: "file is not a database")`, if that is SQLite's message. If the open itself fails, the output is `cannot open`, the path and the error, and the exit status is 1 instead of a termination by exception.

All the new text goes to stderr, so the results on stdout stay as they are for anyone who redirects them. `stderr` calls for `<cstdio>`, while `logText` comes with the store's headers. `database` becomes a reference to the pointer inside the open result, which lives until `main` returns, so the benchmark lambdas can still capture it by reference. No unit test covers a bench `main`; a manual check should run it once with a damaged file and once with zero rows. Failures while `monthOfRows` creates the file are a separate matter and still have to be checked there.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,10 +27,20 @@
 constexpr int kRepetitions = 5;
 constexpr AttributeDetailTimeFrame kMonthly = AttributeDetailTimeFrame::monthly;
 
+/// Tells the error and ends the process at once: it may come on the database's queue, while the main thread still
+/// runs its loop.
+[[noreturn]] void failRead(const SQLiteError& error) {
+  fmt::print(stderr, "the monthly export failed: {}\n", logText(error));
+  std::abort();
+}
+
+/// One export, its rows given to `handle` on the main queue. No rows are no error to the store, not even when its first
+/// step fails, so they are told of here.
 void read(SQLiteDatabase& database, bench::Phone& phone, const std::function<void(const ExportedMetrics&)>& handle) {
   phone.main.async([&] {
     database.exportMetrics(kMonthly, [&](const ExportedMetrics& rows, const std::optional<SQLiteError>& error) {
-      if (error) std::abort();
+      if (error) failRead(*error);
+      if (rows.empty()) fmt::print(stderr, "the monthly export has no rows, so its numbers tell nothing\n");
       handle(rows);
       phone.main.stop();
     });
@@ -62,8 +73,16 @@
   using namespace quorl;
   if (!bench::initialize(argc, argv)) return 1;
   bench::Phone phone;
-  const auto path = bench::monthOfRows(bench::directory(), bench::rowCount(), phone.fake.time.now());
-  const std::shared_ptr<SQLiteDatabase> database = SQLiteDatabase::open(path.string()).value();
+  const std::size_t rowCount = bench::rowCount();
+  const std::string path = bench::monthOfRows(bench::directory(), rowCount, phone.fake.time.now()).string();
+  // On stderr, as all that is not a result. The file is kept between runs, so a bad one has to be found by its name.
+  fmt::print(stderr, "{} rows asked for, file {}\n", rowCount, path);
+  const auto opened = SQLiteDatabase::open(path);
+  if (!opened) {
+    fmt::print(stderr, "cannot open {}: {}\n", path, logText(opened.error()));
+    return 1;
+  }
+  const std::shared_ptr<SQLiteDatabase>& database = *opened;
   bench::add("read/store", kRepetitions, [&](benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) read(*database, phone, [](const ExportedMetrics&) {});
   });
